ReadFilterFileText builds a list of every line in the file before it looks at the first one. A file of many short lines therefore needs far more working memory for that list than for its own bytes, and a file with a wrong first line is still split to its end before it is refused. Make the reader work through the bytes one line at a time, so that it stops at the first problem and keeps no list of lines. Accepted files, damaged files, reported line numbers and problem texts must all stay as they are.

After its size check, ReadFilterFileText calls SplitLines, which walks the whole input and pushes one std::string_view per line into a std::vector. Only then does the section loop begin, using next as an index into that vector. The reader never goes back to an earlier line and never looks past the current one. The vector therefore gives random access to code that only moves forward.

The cost depends on the number of lines, not on the number of bytes. On a typical 64-bit system a std::string_view takes 16 bytes, so a line that holds just a line feed takes one byte in the input and 16 in the vector, before any spare capacity from growth. The size check lets through anything up to MaxFilterFileBytes, which is 16 MiB. An input of that size made only of line feeds needs about 256 MiB of views, and SplitLines then pops every one of them because they are all blank.

The same design delays failure. If the first line is not the expected header, the answer is known after one comparison, yet the whole input has already been split by then. An ordinary filter list is small, and nobody would notice this with one. Still, the reader exists partly to recognise files that are not filter lists, and those should be cheap to refuse.

The way out is a small cursor over the bytes. I add a LineCursor class in the anonymous namespace that holds the unread rest of the input, the current line, the length of that line including its line end, and its 1-based number. The reader needs four operations: AtEnd, Line, Number and Next. These replace the vector, the index and the repeated next + 1 in the failure calls.

Blank lines at the very end are the one part that does not fit a purely forward walk. SplitLines drops them after splitting, whereas a cursor that meets a blank line cannot tell whether more text follows. I could look ahead each time a blank line turns up, but that puts a special case into the walk. Trimming the blank tail once, in the constructor, is simpler, because AtEnd then only has to ask whether rest_ is empty.

That trimming has to use the same idea of a blank line as SplitLines. A line is blank there when nothing is left after removing the line feed and at most one carriage return. The constructor therefore takes the last line of rest_, removes its line feed if it has one, finds where the line starts with rfind, and applies the same single carriage return rule. Simply stripping all trailing CR and LF characters would be shorter but wrong. A final line of two carriage returns and a line feed currently counts as a line holding one carriage return, and it has to stay one.

The search for the start of the last line relies on rfind returning npos when there is no earlier line feed, and npos + 1 is 0 in unsigned arithmetic. That is well defined, but it is easy to misread, so it gets a short comment. Each pass scans back only over the line it examines, so the trimming stays linear in the length of the blank tail plus one line. I move the carriage return rule into a helper, WithoutCr, so that the trimming and the walk cannot drift apart.

The inner loop can also become simpler. Its condition is currently last ? next < lines.size() : true, and for every section but the last its first statement checks for the end of the lines and fails with the name of the following header. With the cursor, the condition is just !cursor.AtEnd(). If the lines run out in an earlier section, the loop ends, the outer loop moves on to the next section, and the check at its top reports the same text with the same line number. The separate check inside the loop is redundant, and a brief comment says where that case is now reported.

Take the input "[Markets]\n0\tA\n" as an example. Today SplitLines gives two lines, the header moves next to 1, the entry moves it to 2, and the inner check fails with line 3 and the text that the file ends before the second section's header. With the cursor, Number is 1 at the header, 2 at the entry and 3 after it. AtEnd is then true, the inner loop finishes, and the outer check for the second section fails with line 3 and the same text.

An empty input shows the other boundary. Today lines is empty and next is 0, so the first check fails with line 1, saying that the file ends before [Markets]. With the cursor, the trimming loop does not run, Load finds no line feed, and number_ still has its initial value of 1, so the result is the same. An input of only line feeds is trimmed to empty and gives that result too, this time without any vector.

A blank line in the middle must remain an error. For "[Markets]\n\n0\tA", SplitLines keeps the empty second line because a non-empty line follows it, and the reader fails at line 2 with "a line without TAB". The constructor stops trimming at once, because the last line is "0\tA". The cursor then reaches an empty current line with a non-empty rest_, so AtEnd is false and the missing TAB is reported at line 2 as before.

I considered two smaller changes. Reserving space in the vector would avoid the regrowth but would still hold a view for every line. Splitting with std::getline on a string stream would copy the bytes into the stream and each line into a string, and it would still need its own handling of the blank tail. The cursor only holds views into bytes, which the caller keeps alive for the length of the call, and decoded names are separate strings already.

Nothing else in the program has to follow. FilterStore passes the bytes it has read to ReadFilterFileText, and the signature stays the same. The list fuzzer writes what it has read, reads it again and compares the two texts, which exercises the new walk well. The std::vector include goes, because this file no longer names that type itself.

Tests should pin down the places where the two ways of walking could differ: an empty input, an input that ends in the middle of each section with its line number, a blank line between entries, several blank lines at the end with both kinds of line end, a last line without a line feed, and a final line of two carriage returns and a line feed. Each of these has a definite result under the present code, so the expectations can be derived from it. The memory saving follows from the structure and does not need a test of its own.

@@ -4,7 +4,6 @@
 #include "FilterExpression.h"
 
 #include <optional>
-#include <vector>
 
 namespace ticksieve {
 namespace {
@@ -14,25 +13,58 @@
     return "[" + std::string(SectionInfo(section).Text) + "]";
 }
 
-std::vector<std::string_view> SplitLines(std::string_view bytes)
+// The line without the CR of a CR LF line end; at most one CR is removed.
+std::string_view WithoutCr(std::string_view line)
 {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        start = next;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Walks the lines of the file's bytes in place, one at a time. Blank lines at the very end are not lines.
+class LineCursor
+{
+public:
+    explicit LineCursor(std::string_view bytes) : rest_(bytes)
+    {
+        while (!rest_.empty()) {
+            std::string_view body = rest_;
+            if (body.back() == '\n')
+                body.remove_suffix(1);
+            const std::size_t start = body.rfind('\n') + 1; // npos + 1 is 0: the only line left
+            if (!WithoutCr(body.substr(start)).empty())
+                break;
+            rest_ = rest_.substr(0, start);
+        }
+        Load();
     }
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    return lines;
-}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string_view Line() const { return line_; }
+
+    // 1-based; at the end, the number the next line would have.
+    std::size_t Number() const { return number_; }
+
+    void Next()
+    {
+        rest_.remove_prefix(length_);
+        ++number_;
+        Load();
+    }
+
+private:
+    void Load()
+    {
+        const std::size_t end = rest_.find('\n');
+        length_ = end == std::string_view::npos ? rest_.size() : end + 1;
+        line_ = WithoutCr(rest_.substr(0, end));
+    }
+
+    std::string_view rest_; // from the current line on
+    std::string_view line_; // the current line without its line end
+    std::size_t length_ = 0; // the current line's bytes with its line end
+    std::size_t number_ = 1;
+};
 
 std::string_view FirstField(std::string_view line)
 {
@@ -100,37 +132,35 @@
     if (bytes.size() > MaxFilterFileBytes)
         return fail(0, "the file is too large to be a filter list");
 
-    const auto lines = SplitLines(bytes);
+    LineCursor cursor(bytes);
     FilterExpressionBuilder builder(TermStyle::LoadTime);
-    std::size_t next = 0;
     for (int section = 0; section < FilterSectionCount; ++section) {
-        if (next >= lines.size())
-            return fail(next + 1, "the file ends before " + Header(section));
-        if (FirstField(lines[next]) != Header(section))
-            return fail(next + 1, "expected " + Header(section));
-        ++next;
+        if (cursor.AtEnd())
+            return fail(cursor.Number(), "the file ends before " + Header(section));
+        if (FirstField(cursor.Line()) != Header(section))
+            return fail(cursor.Number(), "expected " + Header(section));
+        cursor.Next();
         const bool last = section + 1 == FilterSectionCount;
         const std::string following = last ? std::string() : Header(section + 1);
         int number = 0;
-        while (last ? next < lines.size() : true) {
-            if (next >= lines.size())
-                return fail(next + 1, "the file ends before " + following);
-            const std::string_view line = lines[next];
+        // When the file ends in an earlier section, the check for the next header reports it.
+        while (!cursor.AtEnd()) {
+            const std::string_view line = cursor.Line();
             if (!last && FirstField(line) == following)
                 break;
             const std::size_t tab = line.find('\t');
             if (tab == std::string_view::npos)
-                return fail(next + 1, "a line without TAB");
+                return fail(cursor.Number(), "a line without TAB");
             const auto state = ParseState(line.substr(0, tab));
             if (!state)
-                return fail(next + 1, "the state is not a number");
+                return fail(cursor.Number(), "the state is not a number");
             std::string_view name = line.substr(tab + 1);
             name = name.substr(0, name.find('\t'));
             std::string text = DecodeCp1252(name);
             builder.Add(section, number, text, *state);
             result.List.AppendEntry(section, std::move(text), *state);
             ++number;
-            ++next;
+            cursor.Next();
         }
     }
     result.Expression = builder.Expression();
